The grid, the axes and the placement of the bitmap each state the same rule separately for columns and rows, and the copies have drifted apart. When the zoomed picture is taller than the window, the first visible source row is rounded differently from the scrolled case. At zoom 2 with an odd window height, the picture's top row is lost and everything sits one source row too high. Please have the two directions share their rules, and make a picture too tall for the window start at its real top row. Grid and axis lines must stay exactly where they are, in the same order.

The bitmap placement is where the duplication does harm. `PlaceImage` first fills the rectangle and the stretch as if the picture's corner were inside the window. It then overwrites those fields in two blocks, one for `corner.x < 0` and one for `corner.y < 0`. The source row is therefore derived in two ways: as `TruncToInt32(static_cast<float>(imageHeight) - ch / z)` when the corner is in view, and as `imageHeight - a.firstSource - a.sources` when it is scrolled past the top.

These two derivations do not round alike. `sourceHeight` is `TruncToInt32(static_cast<float>(p.rect.height) / z)`, so the number of source rows is rounded down. The starting row is also rounded down, but after the subtraction, which amounts to rounding the row count up. Whenever `ch / z` has a fraction, the source rectangle ends one row short of the picture's top.

Take a picture 1000 rows tall, a client height of 601, zoom 2 and a corner at window row 0. At present `sourceHeight` is 300, because 300.5 is truncated, and `sourceBottomRow` is 699, because 699.5 is truncated. The rows shown are 699 to 998 counted from the bottom, so row 999, the top one, is missing. The comment beside that code promises that a picture taller than the window shows its top rows, so the result contradicts the stated intent.

Scrolling makes the mismatch plain. With the corner at window row -2, `PlaceClippedAxis` skips one source row and returns 300 source rows, and `sourceBottomRow` becomes 1000 - 1 - 300, which is again 699. The corner has moved by one source row while the pixels shown are the same. With the new lines the corner at 0 gives 1000 - 0 - 300 = 700, and the corner at -2 still gives 699, so the picture follows the scroll.

The same thing happens at zoom 4 whenever the height is not a multiple of 4. A height of 603 gives 150 source rows and a present starting row of 849 for the same picture, where 850 is right. At zoom 1, and at zooms such as 0.5 or 0.25, `ch / z` is a whole number, so both formulas agree and nothing moves.

I could repair only the one expression, but the reason it went wrong is that each direction and each case has its own copy of the arithmetic. I prefer a single `PlaceAxis` that answers for one direction: window start, painted length, first source pixel and number of source pixels. It hands a corner before the edge to `PlaceClippedAxis`, whose arithmetic I leave as it is, and it handles the other case itself. `PlaceImage` then only combines two answers, and no field is written and later replaced.

One distinction has to survive. A picture that fits the window with its corner in view takes its source from stored row 0 today, even when truncation makes `sourceHeight` slightly smaller than the picture at a strong shrink. I do not want to move those pictures as a side effect. `AxisPlacement` therefore carries `whole`, which is true when the corner is not before the edge and the zoomed length does not exceed the window. Only when it is false is the bottom row computed from the top.

The precision of the existing expressions matters too. The case in view multiplies and divides in single precision, while the clipped case works in double. I keep both as they are instead of merging them into one formula, because a merged formula could truncate to a different pixel for some sizes. The guard `z > 0.0f` also stays in front of the clipped case, so a zero zoom does not reach its `std::floor` division.

The grid has the same shape of problem without a wrong result. Three loops each carry their own skip to the window's edge, and the upward one uses a different formula from the other two. Someone who changes one must work out the others again. A walk with a signed step covers all three: it counts how many whole steps bring it to the nearer edge, takes at least one so that the axis itself is not drawn as a grid line, and stops when it leaves the client length.

I check this against the present arithmetic with values. With the origin at column -105 and a step of 20, the present code starts at -85, adds 100 and draws first at 15. The walk needs (105 + 19) / 20 = 6 steps and also lands on 15. Upward from row 1000 in a height of 600, the present code starts at 980 and subtracts 400, giving 580. The walk has 401 rows to cover, takes 21 steps and gives 580 as well. The order also stays: columns from left to right, then rows downwards from the axis, then rows upwards.

The walk calls back for each place instead of returning a vector. Planning runs at every paint, and a temporary list would serve no purpose. `AddColumn` and `AddRow` then hold the knowledge that such a line spans the whole client area, and the axes use them too. `SaturateToInt32` is not needed there, because every place handed over already lies between 0 and the client's width or height, both of which are `std::int16_t`.

The axes differ from the grid in one detail that I keep on purpose. Their test is `c <= cw`, so a line exactly at the far edge is still planned, while the grid loops stop before it. Folding the two into one bound would add or drop a planned line, so `PlanAxes` keeps its own inclusive check, now written once for the horizontal axis, the vertical axis and the trailing edge.

`PlaceImage` is also called by the recognition, which records the painted rectangle from it. The rectangle does not change: start and length come from the same expressions as before. Only `sourceBottomRow` can differ, and only by one. The recognition probably renders through the same stretch and so sees the same corrected rows as the window, but I should check that no caller computes the row on its own.

A test should pin the top row for a tall picture at zoom 2 with height 601 and at zoom 4 with height 603, expecting `sourceBottomRow` plus `sourceHeight` to equal the picture's height. It should also compare corner 0 with corner -2 at zoom 2 and expect the source to advance by one row, and confirm that a picture that fits still starts at row 0. For the grid, origins far outside the window on either side are the useful cases, with the first line and the order checked in each direction.

@@ -10,14 +10,33 @@
 
 namespace {
 
-void AddLine(FramePlan& plan, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Pen pen, LineKind kind)
-{
-    plan.lines.push_back({{SaturateToInt32(x0), SaturateToInt32(y0)}, {SaturateToInt32(x1), SaturateToInt32(y1)}, pen, kind});
-}
-
-// Lines outside the client area would not show, so the loops start at its
-// edge rather than walking there from a far-away origin.
-void PlanGrid(FramePlan& plan, const ViewTransform& view, int gridChoice, std::int64_t cw, std::int64_t ch)
+// A line down the whole client area at window column x.
+void AddColumn(FramePlan& plan, std::int32_t x, ClientSize client, Pen pen, LineKind kind)
+{
+    plan.lines.push_back({{x, 0}, {x, client.height}, pen, kind});
+}
+
+// A line across the whole client area at window row y.
+void AddRow(FramePlan& plan, std::int32_t y, ClientSize client, Pen pen, LineKind kind)
+{
+    plan.lines.push_back({{0, y}, {client.width, y}, pen, kind});
+}
+
+// Calls add with each of axis + step, axis + 2 * step... from 0 to
+// length - 1, the nearest to the axis first; step is negative to walk left or
+// up, never 0. Lines outside the client area would not show, so the walk
+// starts at its edge rather than going there from a far-away origin.
+template <typename Add>
+void ForEachGridPlace(std::int64_t axis, std::int64_t step, std::int64_t length, Add add)
+{
+    const std::int64_t size = step > 0 ? step : -step;
+    const std::int64_t toEdge = step > 0 ? -axis : axis - (length - 1);
+    const std::int64_t steps = std::max<std::int64_t>((toEdge + size - 1) / size, 1);
+    for (std::int64_t place = axis + steps * step; 0 <= place && place < length; place += step)
+        add(static_cast<std::int32_t>(place));
+}
+
+void PlanGrid(FramePlan& plan, const ViewTransform& view, int gridChoice, ClientSize client)
 {
     std::int64_t units = GridStepForCommand(gridChoice);
     // Below a zoom of 0.5 the lines would crowd into a red wash over the
@@ -31,38 +50,28 @@
         return; // no grid, or a step too small to stop the loops
     const WindowPoint g = DrawingToWindow(view, 0, 0);
 
+    const auto addColumn = [&](std::int32_t x) { AddColumn(plan, x, client, GridPen, LineKind::Grid); };
+    const auto addRow = [&](std::int32_t y) { AddRow(plan, y, client, GridPen, LineKind::Grid); };
     // Vertical lines only right of the vertical axis.
-    std::int64_t x = std::int64_t{g.x} + s;
-    if (x < 0)
-        x += (-x + s - 1) / s * s;
-    for (; x < cw; x += s)
-        AddLine(plan, x, 0, x, ch, GridPen, LineKind::Grid);
-
-    std::int64_t y = std::int64_t{g.y} + s;
-    if (y < 0)
-        y += (-y + s - 1) / s * s;
-    for (; y < ch; y += s)
-        AddLine(plan, 0, y, cw, y, GridPen, LineKind::Grid);
-
-    y = std::int64_t{g.y} - s;
-    if (y >= ch)
-        y -= (y - ch + s) / s * s;
-    for (; y >= 0; y -= s)
-        AddLine(plan, 0, y, cw, y, GridPen, LineKind::Grid);
-}
-
-void PlanAxes(FramePlan& plan, const ViewTransform& view, std::int32_t outlineMaxX, std::int64_t cw, std::int64_t ch)
-{
+    ForEachGridPlace(g.x, s, client.width, addColumn);
+    ForEachGridPlace(g.y, s, client.height, addRow);
+    ForEachGridPlace(g.y, -s, client.height, addRow);
+}
+
+void PlanAxes(FramePlan& plan, const ViewTransform& view, std::int32_t outlineMaxX, ClientSize client)
+{
+    // Unlike a grid line, an axis right at the far edge is still planned.
+    const auto inView = [](std::int32_t place, std::int32_t length) { return 0 <= place && place <= length; };
     const WindowPoint g = DrawingToWindow(view, 0, 0);
-    if (0 <= g.x && g.x <= cw)
-        AddLine(plan, g.x, 0, g.x, ch, AxisPen, LineKind::Axis);
-    if (0 <= g.y && g.y <= ch)
-        AddLine(plan, 0, g.y, cw, g.y, AxisPen, LineKind::Axis);
+    if (inView(g.x, client.width))
+        AddColumn(plan, g.x, client, AxisPen, LineKind::Axis);
+    if (inView(g.y, client.height))
+        AddRow(plan, g.y, client, AxisPen, LineKind::Axis);
     // outlineMaxX is the previous paint's: the axes come before the outline.
     if (outlineMaxX != 0) {
         const std::int32_t c = DrawingToWindow(view, outlineMaxX, 0).x;
-        if (0 <= c && c <= cw)
-            AddLine(plan, c, 0, c, ch, AxisPen, LineKind::TrailingEdge);
+        if (inView(c, client.width))
+            AddColumn(plan, c, client, AxisPen, LineKind::TrailingEdge);
     }
 }
 
@@ -102,14 +111,19 @@
 
 namespace {
 
+// One axis of the placed picture: window start, painted length, first source
+// pixel (from the left or the top) and source pixels. whole: the corner is
+// not before the window's edge and the zoomed picture is no longer than the
+// window.
+struct AxisPlacement {
+    std::int32_t start, length, firstSource, sources;
+    bool whole = false;
+};
+
 // One axis of a picture whose corner lies before the window's edge (start <
 // 0): the part before the edge is skipped in whole blocks of source pixels,
 // so the rest keeps the stretch it would have, and the painted length covers
-// the window from there. Returns {window start, painted length, first source
-// pixel, source pixels}.
-struct AxisPlacement {
-    std::int32_t start, length, firstSource, sources;
-};
+// the window from there.
 AxisPlacement PlaceClippedAxis(std::int32_t start, std::int32_t size, double z, std::int32_t client)
 {
     const auto skipped = static_cast<std::int64_t>(std::floor(-static_cast<double>(start) / z));
@@ -121,48 +135,43 @@
     return {first, length, static_cast<std::int32_t>(skipped), TruncToInt32(length / z)};
 }
 
+// A corner scrolled past the window's left or top edge would show the
+// picture's top-left part there, out of sight, and never the part in view:
+// the painting then starts at the first block that reaches the window.
+AxisPlacement PlaceAxis(std::int32_t start, std::uint16_t size, float z, std::int16_t client)
+{
+    if (start < 0 && z > 0.0f)
+        return PlaceClippedAxis(start, size, z, client);
+    // The product is kept in single precision before it is truncated.
+    const float zoomed = static_cast<float>(size) * z;
+    const float window = client;
+    const std::int32_t length = TruncToInt32(std::min(zoomed, window));
+    return {start, length, 0, TruncToInt32(static_cast<float>(length) / z), !(zoomed > window)};
+}
+
 } // namespace
 
 ImagePlacement PlaceImage(std::uint16_t imageWidth, std::uint16_t imageHeight, const ViewTransform& view,
                           ImageOffset offset, ClientSize client)
 {
     const float z = view.zoom;
-    const float cw = client.width;
-    const float ch = client.height;
-    // The products are kept in single precision before they are truncated.
-    const float wz = static_cast<float>(imageWidth) * z;
-    const float hz = static_cast<float>(imageHeight) * z;
+    const WindowPoint corner = DrawingToWindow(view, offset.x, offset.y);
+    const AxisPlacement across = PlaceAxis(corner.x, imageWidth, z, client.width);
+    const AxisPlacement down = PlaceAxis(corner.y, imageHeight, z, client.height);
 
     ImagePlacement p;
-    const WindowPoint corner = DrawingToWindow(view, offset.x, offset.y);
-    p.rect = {corner.x, corner.y, TruncToInt32(std::min(wz, cw)), TruncToInt32(std::min(hz, ch))};
+    p.rect = {across.start, down.start, across.length, down.length};
 
     ImageStretch& s = p.stretch;
-    s.left = corner.x;
-    s.top = corner.y;
-    s.sourceWidth = TruncToInt32(static_cast<float>(p.rect.width) / z);
-    s.sourceHeight = TruncToInt32(static_cast<float>(p.rect.height) / z);
-    // A picture taller than the window shows its top rows: the source starts
-    // that far above the stored bottom row.
-    s.sourceBottomRow = hz > ch ? TruncToInt32(static_cast<float>(imageHeight) - ch / z) : 0;
-
-    // A corner scrolled past the window's left or top edge would show the
-    // picture's top-left part there, out of sight, and never the part in
-    // view: the painting starts at the first block that reaches the window.
-    if (corner.x < 0 && z > 0.0f) {
-        const AxisPlacement a = PlaceClippedAxis(corner.x, imageWidth, z, client.width);
-        p.rect.left = s.left = a.start;
-        p.rect.width = a.length;
-        s.sourceLeft = a.firstSource;
-        s.sourceWidth = a.sources;
-    }
-    if (corner.y < 0 && z > 0.0f) {
-        const AxisPlacement a = PlaceClippedAxis(corner.y, imageHeight, z, client.height);
-        p.rect.top = s.top = a.start;
-        p.rect.height = a.length;
-        s.sourceHeight = a.sources;
-        s.sourceBottomRow = imageHeight - a.firstSource - a.sources;
-    }
+    s.left = across.start;
+    s.top = down.start;
+    s.sourceLeft = across.firstSource;
+    s.sourceWidth = across.sources;
+    s.sourceHeight = down.sources;
+    // The stored rows count from the bottom, the placement's from the top: a
+    // picture cut by the window starts so far up that its first row shown is
+    // exactly firstSource.
+    s.sourceBottomRow = down.whole ? 0 : imageHeight - down.firstSource - down.sources;
     s.destWidth = TruncToInt32(static_cast<float>(s.sourceWidth) * z);
     s.destHeight = TruncToInt32(static_cast<float>(s.sourceHeight) * z);
     s.keepInk = ZoomKeepsInk(z);
@@ -173,8 +182,6 @@
 {
     FramePlan plan;
     ViewTransform& view = state.doc.view;
-    const std::int64_t cw = state.client.width;
-    const std::int64_t ch = state.client.height;
 
     if (state.image) {
         const ImagePlacement placed = PlaceImage(ImageDibWidth(*state.image), ImageDibHeight(*state.image), view,
@@ -183,10 +190,10 @@
         plan.image = placed.stretch;
     }
     if (!state.recognitionInProgress) {
-        PlanGrid(plan, view, state.choices.gridChoice, cw, ch);
+        PlanGrid(plan, view, state.choices.gridChoice, state.client);
         if (view.originY == -1)
             view.originY = state.client.height / 2;
-        PlanAxes(plan, view, state.outlineMaxX, cw, ch);
+        PlanAxes(plan, view, state.outlineMaxX, state.client);
     }
     PlanOutline(plan, state, settings);
     return plan;
